A component whose Update throws in every frame writes the same error line to the log in every frame. Since the log file is bounded and rotates, one broken component can soon push out the messages that explain how the trouble began.

Please log a fault that Update repeats in consecutive runs less and less often: the first, second, fourth, eighth time and so on, with the count shown from the second time. A different message, a run without a fault, or hiding the component should start the count again. Update must still run every frame.

RunUpdate calls Update through Guarded, which catches whatever the hook throws and passes one line to Log::Error. That is right for isolation, because one component's fault does not stop the frame for the others. But Guarded has no memory, so it cannot tell a new fault from one it has just logged. Update is the hook that runs in every frame while its object is active, so a lasting fault there produces one identical line per frame.

The log makes this worse than mere noise. Its file is a rotating set of three files of 2 MB, so a flood of equal lines eventually displaces older entries, including the first sign of the problem. The information worth keeping is that the fault exists, that it is still happening and how often it has happened in a row.

Stopping Update after some number of faults would also quiet the log, but it changes what the program does: an Update that recovers when its data arrives would never run again. I want to change the reporting alone. Logging only the first occurrence is too quiet, because a reader could not tell a single failure from a permanent one. Writing at counts that are powers of two keeps the early lines close together and spaces the later ones out. std::has_single_bit expresses that test directly, and the coroutines here already require C++20.

A time interval read from the frame clock would be another way to space the lines. It would need a chosen period and a stored timestamp, and the line would still need a count to say how bad things are. The count alone decides both when to write and what to write, so I prefer it.

Take an Update that throws an exception whose text is "sin datos" in 100 consecutive frames. At present that gives 100 copies of "Excepción en Update: sin datos". With the new behaviour there are seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The first keeps exactly today's text, and the last ends in " (64 veces seguidas)".

The comparison uses the complete message, so a different fault is never hidden behind an older one. Suppose Update throws "A" three times, then "B" once, then "A" again. Today that gives five lines. The new sequence is "A", "A" with a count of 2, nothing for the third, then "B" and "A" in full, which makes four. An exception text that contains a changing value, or two faults that alternate, will still be written every time. I accept that, because each of those lines says something other than the one before it.

To compare messages, RunUpdate needs the text and not just the side effect of logging it. I therefore split Guarded: FaultOf runs the body and returns the message, or an empty string when nothing was thrown, and Guarded logs a non-empty result. A returned message always begins with "Excepción", so an empty string cannot be mistaken for a fault. Callers of Guarded get the same texts as before, and the routine fault that Step reports still goes through it. I leave that path alone because a routine that throws is ended and does not fault again on the next frame.

The streak has to live somewhere between frames. A member of Component would be the obvious home, but it would change the class declaration for a detail of error reporting, so I keep a map from component to streak in the anonymous namespace. Healthy components have no entry, since a run without a fault erases it. The map is deliberately never destroyed: components erase themselves from it in their destructor, and one owned by some other static object could be destroyed after this file's statics. The destructor has to erase the entry because a later component may be allocated at the same address and would otherwise inherit the count.

Hiding also needs a decision. While the object is hidden its Update does not run, so the count would simply resume later, and a fault could go unmentioned for a long time after the object reappears. RefreshEnabled already treats hiding as the end of the routines, so forgetting the streak there fits. If Update hides its own object and then throws, the erasure happens first and the fault counts as a first occurrence. RunUpdate looks up the entry only after the hook has returned, so a change to the map during Update leaves no stale reference.

A test should drive a component that throws the same message for several frames and check that Update runs in each of them, while lines appear only at counts 1, 2, 4 and 8. It should also check that a successful run, a different message, and hiding then showing the object each bring back the plain first line. An exception not derived from std::exception deserves a case too, since its fixed text makes all such faults compare equal. An existing test that counts one line per faulting Update would conflict with this, and that still has to be checked.

@@ -2,8 +2,11 @@
 #include "platform/runtime/Component.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Time.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Drives a component's life: its hooks, each run through Guarded, and the coroutines it has
+// Drives a component's life: its hooks, each run through FaultOf, and the coroutines it has
 // started. Wake opens the way for RefreshEnabled, which pairs OnEnable with OnDisable as
 // visibility changes, and Teardown closes both for good. Routines run inside Step, from
 // StartRoutine or ResumeRoutines, and finished entries are pruned afterwards. Hooks and routines
@@ -20,16 +23,37 @@
 // by id.
 std::uint64_t g_nextRoutineId = 0;
 
+// Runs body and returns the message for what it threw, or an empty string if it threw nothing.
+template <class F>
+std::string FaultOf(const char* hook, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("Excepción en ") + hook + ": " + e.what();
+    } catch (...) {
+        return std::string("Excepción desconocida en ") + hook;
+    }
+    return {};
+}
+
 // A fault in one component's hook is logged and does not stop the frame for the others.
 template <class F>
 void Guarded(const char* hook, F&& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Excepción en ") + hook + ": " + e.what());
-    } catch (...) {
-        Log::Error(std::string("Excepción desconocida en ") + hook);
-    }
+    const std::string fault = FaultOf(hook, std::forward<F>(body));
+    if (!fault.empty()) Log::Error(fault);
+}
+
+// The same fault thrown by a component's Update several times in a row.
+struct UpdateStreak {
+    std::string fault;
+    std::uint64_t count = 0;
+};
+
+// Holds only the components whose last Update failed. The map is never destroyed, because a
+// component owned by another static object may be destroyed after this file's statics.
+std::unordered_map<const Component*, UpdateStreak>& UpdateStreaks() {
+    static auto& streaks = *new std::unordered_map<const Component*, UpdateStreak>();
+    return streaks;
 }
 
 }  // namespace
@@ -40,7 +64,10 @@
     if (handle) handle.destroy();
 }
 
-Component::~Component() = default;
+Component::~Component() {
+    // A later component may get the same address and must not inherit this one's streak.
+    UpdateStreaks().erase(this);
+}
 
 bool Component::isActiveAndEnabled() const {
     return _owner != nullptr && !_destroyQueued && !_tornDown && _owner->activeInHierarchy();
@@ -179,7 +206,23 @@
 }
 
 void Component::RunUpdate() {
-    Guarded("Update", [this] { Update(); });
+    std::string fault = FaultOf("Update", [this] { Update(); });
+    if (fault.empty()) {
+        UpdateStreaks().erase(this);
+        return;
+    }
+    // Looked up after the hook, which may itself have hidden the object and ended the streak.
+    UpdateStreak& streak = UpdateStreaks()[this];
+    if (streak.fault != fault) streak = UpdateStreak{std::move(fault), 0};
+    ++streak.count;
+    // Update runs every frame, so a lasting fault would flood the log. It is written the first,
+    // second, fourth, eighth... time in a row.
+    if (!std::has_single_bit(streak.count)) return;
+    if (streak.count == 1) {
+        Log::Error(streak.fault);
+    } else {
+        Log::Error(streak.fault + " (" + std::to_string(streak.count) + " veces seguidas)");
+    }
 }
 
 void Component::RefreshEnabled() {
@@ -192,6 +235,8 @@
         Guarded("OnEnable", [this] { OnEnable(); });
     } else if (!shown && _enabledState) {
         _enabledState = false;
+        // A fault that is still there when the object is shown again is logged as a new one.
+        UpdateStreaks().erase(this);
         // Hiding ends the routines for good; showing the object again does not bring them back.
         StopAllRoutines();
         Guarded("OnDisable", [this] { OnDisable(); });
